File names in the document's href elements are noted exactly as they are spelled in the XML. An icon called "a&b.png" has to be written there as "a&amp;b.png", so the package looks for a file with the escaped name, does not find it, and is saved without the icon. Please have the package understand XML entity and character references in these hrefs, so that such files are found and packed under their real names. The lists of referenced and missing files should show the real names too. Text that is not a valid reference should stay as it is.

DocumentSink::write finds each complete href element in the text, takes the characters between the tags, and compares their start with kmzHrefBase. If the prefix matches, the rest goes straight into names. That text is XML, though, and the characters in the file are not always the characters of the name. The present code treats the two as identical, and this is the cause of the problem.

The difference matters because an ampersand cannot stand by itself in well-formed XML. A name that contains one has to be written with a reference, and the code that writes the document probably does this already. The same holds for a less-than sign, and a writer may also use numeric references for quotes or for letters outside ASCII. All of these are legal characters in a file name on the usual Linux file systems.

Take the input "<href>files/a&amp;b.png</href>". Today names receives "a&amp;b.png", so save() looks for a file of that literal name in the folders, and "a&b.png" is never considered. KmzPackage documents that a name found in no folder is reported by missing() while the package is still written. The user therefore gets a package without its icon, and the reported name belongs to no file on the disk.

With references resolved, the same input puts "a&b.png" into names. The lookup then asks for the real file, and the zip entry, whose name is kmzHrefBase + name, becomes "files/a&b.png". A program that opens the package parses doc.kml as XML and gets exactly that path from the href, so the link and the entry agree. The document itself needs no change, because its escaping is correct.

I want to resolve the references where the name is noted, not during the lookup in save(). If names kept the escaped form, the lookup, the entry name and missing() would each need their own conversion, and referenced() would still return the XML spelling. Converting once at the entrance gives all of them the same value. It also merges "a&amp;b.png" and "a&#38;b.png" into one element of the set, so the archive is not asked to hold the same entry twice.

The prefix comparison should see the resolved text as well. An href may legally spell the slash of "files/" as "&#47;", and to an XML reader that is the same path. Hence I resolve the whole href first and leave the comparison with base as it is. The comparison and the emplace work on a std::string just as they do on a std::string_view, so only the declaration of href has to differ.

XML defines five named entities: amp, lt, gt, quot and apos. Beyond those there are decimal and hexadecimal character references. A small table covers the named ones, and std::from_chars reads the numbers without depending on the locale. It also reports overflow, and by comparing its end pointer with the end of the digits I can reject trailing garbage. The lowercase x is the only hexadecimal marker that XML accepts, so "&#X26;" is not a reference.

A numeric reference gives a code point, while the archive entry is created with ZIP_FL_ENC_UTF_8, so the code point has to become UTF-8. For "<href>files/caf&#xE9;.png</href>" the present code notes the name with the literal text "&#xE9;" in it. The new code notes "caf", then the bytes C3 A9, then ".png". Surrogates, values above 0x10FFFF and the other numbers that XML forbids as characters must be refused, because encoding them would produce text that is not a valid name.

Refused or unknown references need a defined result. I keep them literally, ampersand included, and continue right after the ampersand. A document with a bare "a&b.png" in an href is not well-formed, but today it yields the name "a&b.png", and it should go on doing so. Continuing after the ampersand, and not after the next semicolon, matters for "a&b&amp;c.png": the first ampersand stays, the real reference behind it is still recognised, and the result is "a&b&c.png".

Resolution has to be a single pass from left to right. If a file is really called "a&lt;b.png", the document says "a&amp;lt;b.png", and the right result is "a&lt;b.png", not "a<b.png". Chained replacements, with amp handled first, would resolve that text twice. Appending each result to a separate output string avoids this, because the produced characters are never scanned again.

References split between two writes need no extra state. The sink already keeps the text from the opening tag on when the closing tag has not arrived, and it takes the name only when the element is complete. So "&am" in one write and "p;" in the next are joined before anything is resolved. Resolving the incoming bytes early would be wrong for exactly this reason, and it could also create a "<" that looks like the start of a tag.

The limit on tail_ does need attention. It is dropped above 1024 bytes on the grounds that no reference is that long, but the escaped form can be longer than the name. Without leading zeros, a reference takes at most six characters per byte of the name, as "&quot;" does. A name made of 200 quotation marks fills 1200 characters, so with "<href>files/" the tail is 1212 bytes and is lost if the closing tag comes in a later write. I derive the bound from maxNameLength and the prefix instead, which gives 1579 bytes. It is larger than before, so no tail that is kept today gets dropped.

A resolved name can contain characters that the raw text did not show, such as a slash from "&#47;" or a tab from "&#9;". That is another reason to store the resolved form: plainFileName, which describes what this package may hold, should judge the real name. It is probably what save() applies to every noted name before the lookup, and that has to be checked. The comment beside zip_file_add, which says that the entry is named exactly as the document refers to it, also has to be corrected.

A test should write an href with "&amp;", place a file "a&b.png" in one of the folders, and expect the entry "files/a&b.png", an empty missing() and the real name in referenced(). Further cases should cover a decimal and a hexadecimal reference, the double-escaped name, an unknown entity that stays literal, and a reference cut between two writes. One long name with many references, whose closing tag arrives separately, should pin the new bound. Names without an ampersand pass through unchanged, so existing expectations about them should hold.

@@ -1,7 +1,8 @@
 /*
  * Collects a KML document in a temporary file while it is being written, then packs it with the
  * files it refers to into a KMZ archive. DocumentSink stores each write and notes the names in
- * href elements that begin with kmzHrefBase. save() adds the document as doc.kml and each noted
+ * href elements that begin with kmzHrefBase, read as XML text: "&amp;" in an href is "&" in the
+ * noted name. save() adds the document as doc.kml and each noted
  * file found in the given folders, builds the archive in memory and copies it into a SafeFile. The
  * document must be complete before save(), which hands the temporary file to libzip and so works
  * once.
@@ -11,6 +12,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 
@@ -26,6 +28,13 @@
 constexpr std::string_view hrefOpen = "<href>";
 constexpr std::string_view hrefClose = "</href>";
 constexpr size_t maxNameLength = 255;
+// The longest way to write one byte of a name as an XML reference, leading zeros aside: "&quot;".
+constexpr size_t maxEscapedByte = 6;
+// The longest unfinished reference worth waiting for: both tags, and between them the base and a
+// name of full length with every byte escaped.
+constexpr size_t maxTailLength = hrefOpen.size() +
+                                 maxEscapedByte * (std::string_view(kmzHrefBase).size() + maxNameLength) +
+                                 hrefClose.size();
 
 // A name this package may hold: a plain file name, no folder, nothing to climb out with.
 bool plainFileName(std::string_view name)
@@ -34,6 +43,78 @@
     for (char c : name)
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
     return true;
+}
+
+// Appends the UTF-8 form of a code point. False, with out unchanged, for a number that XML does
+// not allow as a character.
+bool appendUtf8(std::string& out, unsigned code)
+{
+    const bool control = code < 0x20 && code != 0x9 && code != 0xA && code != 0xD;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return false;
+    const auto trail = [&out](unsigned bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        trail(code);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        trail(code >> 6);
+        trail(code);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        trail(code >> 12);
+        trail(code >> 6);
+        trail(code);
+    }
+    return true;
+}
+
+// Appends the character that an XML reference stands for; body is the text between "&" and ";".
+// False, with out unchanged, when it is neither a predefined entity nor a valid number.
+bool appendReference(std::string& out, std::string_view body)
+{
+    struct Entity {
+        std::string_view name;
+        char character;
+    };
+    static constexpr Entity entities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const Entity& entity : entities)
+        if (body == entity.name) {
+            out += entity.character;
+            return true;
+        }
+    if (body.size() < 2 || body[0] != '#') return false;
+    const bool hex = body[1] == 'x';
+    const std::string_view digits = body.substr(hex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    return ec == std::errc() && end == last && appendUtf8(out, code);
+}
+
+// The text an XML reader takes from xml. One pass, so "&amp;lt;" gives "&lt;"; an "&" that begins
+// no valid reference stays as it is.
+std::string resolveReferences(std::string_view xml)
+{
+    std::string out;
+    out.reserve(xml.size());
+    size_t pos = 0;
+    while (pos < xml.size()) {
+        const size_t amp = xml.find('&', pos);
+        out.append(xml.substr(pos, amp - pos));
+        if (amp == std::string_view::npos) break;
+        const size_t semicolon = xml.find(';', amp);
+        if (semicolon != std::string_view::npos &&
+            appendReference(out, xml.substr(amp + 1, semicolon - amp - 1))) {
+            pos = semicolon + 1;
+        } else {
+            out += '&';
+            pos = amp + 1;
+        }
+    }
+    return out;
 }
 
 // Discards on every early return; after a successful zip_close the pointer must be released
@@ -81,14 +162,15 @@
             keepFrom = at;
             break;
         }
-        const std::string_view href = std::string_view(text).substr(start, end - start);
+        // Resolved only now that the element is whole, so no reference is cut by a write.
+        const std::string href = resolveReferences(std::string_view(text).substr(start, end - start));
         const std::string_view base(kmzHrefBase);
         if (href.substr(0, base.size()) == base) names.emplace(href.substr(base.size()));
         pos = end + hrefClose.size();
         keepFrom = std::max(keepFrom, pos);
     }
     tail_ = text.substr(std::min(keepFrom, text.size()));
-    if (tail_.size() > 1024) tail_.clear();  // no reference of ours is that long
+    if (tail_.size() > maxTailLength) tail_.clear();  // no reference of ours is that long
 }
 
 bool KmzPackage::save(const std::string& path, const std::vector<std::string>& folders, std::string& error)
@@ -158,8 +240,8 @@
             continue;
         }
         zip_source_t* fileSource = zip_source_file(zip.get(), found.c_str(), 0, -1);
-        // The entry is named exactly as the document refers to it, base included, so the link
-        // works inside the package.
+        // The entry has the name that an XML reader takes from the href, base included, so the
+        // link works inside the package.
         const zip_int64_t i =
             fileSource ? zip_file_add(zip.get(), (kmzHrefBase + name).c_str(), fileSource, ZIP_FL_ENC_UTF_8) : -1;
         if (i < 0) {
